Sharpen the checks on what a refine job receives. The test of copies for refine jobs stores a single m4a, so a job for a recording that stayed a wav goes unchecked there. Its comment promises that a later save cannot change what a job reads, yet no later save follows the copy. Cover wav recordings with and without a generation. Check that earlier copies survive newer saves, including one that switches the format, and which copies the job folder ends up holding. Check a renamed session's jobs more closely too. The vault's behaviour stays as it is.

CopiesForRefineJobs describes a contract in its comment: a job that names a generation gets a copy called after section, generation and extension, so that a later save cannot change what the job reads. The setup then puts copying_ffmpeg in front and makes one save, section s0 at generation 8, which must come back as "m4a". Every Ready row of the table rests on that one file. So the extension part of the name has only ever one value here, and the sentence about later saves has nothing behind it.

Both gaps matter for the same reason. A refine job works on the audio for a while after it was started, and the user can record over the section in the meantime. If the copy were tied to the vault's file, or its name always ended in m4a, the job could read the wrong sound or hand a wav to a reader under the wrong extension. The declaration of audio_for_job promises a private copy when the section's fence holds exactly the requested generation, so these expectations are already the intended behaviour and I am only pinning them.

For the wav side I add a second section, s1, to the existing test instead of a second test with its own table. The converter must fail for that save and work for the first, so I nest another PathFront with fake_ffmpeg("exit 1") in a small block. PathFront remembers the PATH it found and puts it back in its destructor, so the copying converter is first again after the block. The save must answer "wav", otherwise the rows that follow would test the m4a path twice.

The table then needs to say which vault file and which samples a Ready row expects, because the loop currently hard-codes wav_of("gen8") and s0.m4a. I give Case two more members, file and samples, both defaulting to nullptr, so the Changed and Missing rows stay as they are. Choosing the expectation from the section name inside the loop would be shorter, but it would hide the expected values away from the row they belong to.

This also lets the two Ready branches share their checks. At present a row with an empty copy name compares only the path, and the bytes are read only for a row with a real copy. With the new loop, every row whose copy is not null compares the path and then the bytes. For the row with no generation on s0 the path is still the vault's s0.m4a, and its content must be wav_of("gen8"), which holds because the copying converter passes its input through.

Take generation 3 on s1 as an example. Under the present lines there is no such recording, so nothing is asked. Under the new lines the answer must be Ready, the path dest / "s1.3.wav", and the bytes wav_of("gen3"). Asking s1 for generation 8 must give Changed. That row is useful because 8 is the right number for s0, so it would catch a fence that was compared across sections.

After the loop I list the job folder and expect exactly s0.8.m4a and s1.3.wav. The kind alone does not tell whether a refused request left a file behind, nor whether a request without a generation made a copy it did not need. One listing covers both for the whole table. It belongs before the checks with an empty folder list and an impossible destination, because those are separate questions.

The later save gets its own test, since it is a sequence and the table is a set of independent questions to one stored state. It saves one section three times, at generations 8, 9 and 10. The first two are converted and the third is kept as a wav, which makes the vault's own file change its extension under a job that already has its copy. I use the session id "later" so that this sequence shares no fence with the other test, whichever way the fences are keyed.

In each round the generation just below the current one must answer Changed, and the current one must be Ready under its own name. Then all copies handed out so far are read again. In the second round, for instance, asking for 8 gives Changed although a job already holds s0.8.m4a, and that file must still contain wav_of("gen8") while s0.9.m4a contains wav_of("gen9"). Checking only the newest copy would miss the very failure this test is for.

The same rounds ask once without a generation and expect the vault's own file, s0.m4a twice and then s0.wav. This is the contrast that gives the copies their point, because that path follows the latest save. The final listing sorts as text, so s0.10.wav comes before s0.8.m4a. All sample strings are four bytes long, which is two whole 16-bit mono samples, so no question about a half sample enters into the conversion.

The renamed session already starts a job for s1 at generation 5 and reads the bytes, but it does not look at the name of the copy. I add dest / "s1.5.wav" there, and Changed for generation 4, so that a fence which accepted any number under the page's form of the name would be noticed. I also ask for s0, which was recorded before the rename, without a generation. For that one I compare the kind and the bytes and leave the exact path alone, because the spelling of the folder is already checked by the listing for the renamed name.

I considered using a real encoder for the converted rounds and decided against it. AAC output could not be compared with the input, and the point here is which recording a job gets, so the scripted converters serve better. What I still want to confirm by running the suite is that a refused request leaves nothing in the job folder; the declaration makes that very probable, but the listing is the first check of it here.

@@ -263,12 +263,19 @@
 
 // A job that names a generation gets the recording only if it equals the stored one; both an older
 // and a newer number answer Changed. The match is copied into the job's folder as section,
-// generation and extension, here s0.8.m4a, so a later save cannot change what the job reads.
+// generation and extension, here s0.8.m4a and s1.3.wav, so a later save cannot change what the job
+// reads.
 // Without a generation the job gets the path of the vault's own file and no copy is made.
 TEST(VaultRecordings, CopiesForRefineJobs) {
     vtest::VaultEnv env("job");
     vtest::PathFront front(vtest::copying_ffmpeg());
     ASSERT_EQ(vault::commands::vault_save_audio("j", "s0", b64(wav_of("gen8")), 8).value, "m4a");
+    {
+        // A second section whose conversion fails, so that its recording stays a wav.
+        vtest::PathFront failing(vtest::fake_ffmpeg("exit 1"));
+        ASSERT_EQ(vault::commands::vault_save_audio("j", "s1", b64(wav_of("gen3")), 3).value, "wav");
+    }
+    const fs::path A = env.vault / "j.audio";
     const std::vector<fs::path> folders{env.vault};
     const fs::path dest = vtest::fresh_dir("job-work");
     struct Case {
@@ -277,11 +284,17 @@
         vault::JobRecording::Kind kind;
         // Null means that no path is expected, so only the kind is checked.
         const char * copy;  // file name in dest, or "" for the recording itself
+        // Given where a path is expected: the section's file in the vault and the sound in it.
+        const char * file = nullptr;
+        const char * samples = nullptr;
     } cases[] = {
         {7, "s0", vault::JobRecording::Changed, nullptr},
         {9, "s0", vault::JobRecording::Changed, nullptr},
-        {8, "s0", vault::JobRecording::Ready, "s0.8.m4a"},
-        {std::nullopt, "s0", vault::JobRecording::Ready, ""},
+        {8, "s0", vault::JobRecording::Ready, "s0.8.m4a", "s0.m4a", "gen8"},
+        {std::nullopt, "s0", vault::JobRecording::Ready, "", "s0.m4a", "gen8"},
+        {8, "s1", vault::JobRecording::Changed, nullptr},  // the generation of s0, not of s1
+        {3, "s1", vault::JobRecording::Ready, "s1.3.wav", "s1.wav", "gen3"},
+        {std::nullopt, "s1", vault::JobRecording::Ready, "", "s1.wav", "gen3"},
         {std::nullopt, "s5", vault::JobRecording::Missing, nullptr},
         {0, "s5", vault::JobRecording::Missing, nullptr},  // no fence yet: 0 == 0, but no file
         {8, "s/x", vault::JobRecording::Missing, nullptr},
@@ -289,13 +302,13 @@
     for (const auto & c : cases) {
         auto got = vault::audio_for_job(folders, "j", c.section, c.generation, dest);
         EXPECT_EQ(got.kind, c.kind) << c.section;
-        if (c.copy != nullptr && c.copy[0] != 0) {
-            EXPECT_EQ(got.path, dest / c.copy);
-            EXPECT_EQ(slurp(got.path), wav_of("gen8"));
-        } else if (c.copy != nullptr) {
-            EXPECT_EQ(got.path, env.vault / "j.audio" / "s0.m4a");
-        }
-    }
+        if (c.copy != nullptr) {
+            EXPECT_EQ(got.path, c.copy[0] != 0 ? dest / c.copy : A / c.file);
+            EXPECT_EQ(slurp(got.path), wav_of(c.samples));
+        }
+    }
+    // Neither a refused request nor one without a generation leaves a file in the job's folder.
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"s0.8.m4a", "s1.3.wav"}));
     // Without a folder to search, the matching generation does not help.
     EXPECT_EQ(vault::audio_for_job({}, "j", "s0", 8, dest).kind, vault::JobRecording::Missing);
     // A destination that cannot take the copy.
@@ -306,6 +319,44 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bad.kind, vault::JobRecording::Unreadable);
     EXPECT_EQ(log.rfind("[vault] copy " + (env.vault / "j.audio" / "s0.m4a").string() + " for a job: ", 0), 0u);
+}
+
+// The section is recorded again while jobs still hold copies of its earlier recordings. Each copy
+// keeps the sound it was made from, also when the new recording changes the format in the vault.
+TEST(VaultRecordings, ALaterSaveLeavesTheCopiesOfRefineJobs) {
+    vtest::VaultEnv env("job-later");
+    vtest::PathFront front(vtest::copying_ffmpeg());
+    const std::vector<fs::path> folders{env.vault};
+    const fs::path dest = vtest::fresh_dir("job-later-work");
+    const struct {
+        uint64_t generation;
+        std::string bytes;
+        std::string format;  // "wav": the converter fails for this save
+    } saves[] = {
+        {8, wav_of("gen8"), "m4a"},
+        {9, wav_of("gen9"), "m4a"},
+        {10, wav_of("ge10"), "wav"},
+    };
+    std::vector<std::pair<fs::path, std::string>> copies;  // handed out so far, with their bytes
+    for (const auto & s : saves) {
+        SCOPED_TRACE(std::to_string(s.generation));
+        {
+            std::optional<vtest::PathFront> failing;
+            if (s.format == "wav") failing.emplace(vtest::fake_ffmpeg("exit 1"));
+            ASSERT_EQ(vault::commands::vault_save_audio("later", "s0", b64(s.bytes), s.generation).value, s.format);
+        }
+        EXPECT_EQ(vault::audio_for_job(folders, "later", "s0", s.generation - 1, dest).kind,
+                  vault::JobRecording::Changed);
+        const auto got = vault::audio_for_job(folders, "later", "s0", s.generation, dest);
+        ASSERT_EQ(got.kind, vault::JobRecording::Ready);
+        EXPECT_EQ(got.path, dest / ("s0." + std::to_string(s.generation) + "." + s.format));
+        copies.emplace_back(got.path, s.bytes);
+        for (const auto & [path, bytes] : copies) EXPECT_EQ(slurp(path), bytes) << path;
+        // Without a generation the job follows the vault's own file.
+        EXPECT_EQ(vault::audio_for_job(folders, "later", "s0", std::nullopt, dest).path,
+                  env.vault / "later.audio" / ("s0." + s.format));
+    }
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"s0.10.wav", "s0.8.m4a", "s0.9.m4a"}));
 }
 
 // A FIFO put in place of a vault file (by another program, or another user
@@ -426,7 +477,13 @@
     // page's form of the name too; a fence looked up under another name would not match.
     const auto job = vault::audio_for_job({V}, kComposed, "s1", 5, dest);
     EXPECT_EQ(job.kind, vault::JobRecording::Ready);
+    EXPECT_EQ(job.path, dest / "s1.5.wav");
     EXPECT_EQ(slurp(job.path), wav_of("taken after"));
+    EXPECT_EQ(vault::audio_for_job({V}, kComposed, "s1", 4, dest).kind, vault::JobRecording::Changed);
+    // The recording from before the rename is found for a job as well.
+    const auto older = vault::audio_for_job({V}, kComposed, "s0", std::nullopt, dest);
+    EXPECT_EQ(older.kind, vault::JobRecording::Ready);
+    EXPECT_EQ(slurp(older.path), wav_of("taken before the rename"));
 }
 
 }  // namespace
